A resource directory may point straight from a resource's name to its data, with no language table in between. Today readResources skips such a resource without a sign: it is missing from the list, although its type, name and bytes can all be read. List these resources too, as language neutral (language 0), at the place where the walk meets them. If the data cannot be found, leave out just that resource. An entry that leads from a type straight to data has no name and stays out of the list. Resources with a language table must come out as they do now.

The walk treats the resource tree as exactly three levels deep. At any level below 2 it follows an entry only when the target has `kHighBit` set, and otherwise it runs into the `continue` at the end of that branch. Only at level 2 does a target without the bit reach `attachData` and then `out.push_back`. A name entry whose target is a data entry therefore vanishes, and nothing tells the caller that it was there.

That loss is not necessary. By the time the walk is at the names level, the entry already carries its type, because each level labels its own copy on the way down, and the name comes from the entry at hand. The target gives the data entry, which `tables::dataOf` can resolve just as it does for a language leaf. The only missing piece is the language, and a resource stored without one is naturally language neutral, which is language 0.

Take a type 10 entry whose subdirectory holds name 101 with target 0x00000090, where offset 0x90 is a sound data entry. Under the present lines `isDirectory` is false and `level` is 1, so the loop moves on and the result has no entry for 101. Under the new lines the same entry goes to `appendLeaf`, which sets the language to 0, resolves the data and appends type 10, name 101, language 0 with its bytes.

Now take the usual shape: name 101 has target 0x80000060, and the table at 0x60 has language 1033 with target 0x00000090. Today the walk descends with offset 0x60, labels the language 1033 and appends the resource. The new lines do the same, because a directory target above the languages is still followed and a language leaf keeps the number that `label` stored.

The smallest fix would be one more condition in the existing branch, testing for level 1 and a target without the bit. I don't like how that reads. The branch now separates levels below 2 from level 2, but leaves need three different answers: skipped under types, listed as neutral under names, listed with their own language under languages. It is clearer to split on directory or leaf first, and to let the leaf handling decide by level.

With three answers per level, bare numbers 0, 1 and 2 become hard to follow, so I give the levels names in a small enum, `Level`, and replace `level + 1` with a helper, `below`. The helper maps types to names and anything else to languages. It is called only after the check that the level is not `kLanguages`, so it never has to answer for a level that does not exist.

The depth limit needs care when the branch is turned around. Today a subdirectory found at the language level fails the `!isDirectory` test and is dropped, and the walk continues with its siblings. In the new shape, a directory target at `Level::kLanguages` skips the recursive call and reaches `continue`, so the outcome is the same. A false result from a deeper `walkLevel` still makes the current level return false at once.

A leaf directly under a type remains unlisted. There is no name to put in the `ResourceEntry`, and filling in number 0 would invent a resource that the image does not describe. `appendLeaf` returns early for that level, before it looks at the data, which matches what happens to such an entry now.

Damaged data keeps its present treatment and extends to the new case. If `dataOf` gives nothing, `appendLeaf` returns without appending, and since it has no result to report, the loop simply goes on to the next entry. This also covers a subdirectory entry that lost its high bit through damage: its table is then read as a data entry. A table header usually starts with zeros, so the address it yields probably lies in no section and the resource is dropped as before, though that depends on what the table holds.

Two things become noticeable to callers. The list can be longer for images built this way, and language 0 can now mean either an explicit neutral entry or no language table at all. I accept that ambiguity, since `ResourceEntry` has only a number for the language and both cases mean neutral. If an odd image holds the same name both as a leaf and as a table with language 0, both are listed in the order met; the walk does not compare entries with one another today either.

The library code takes whatever `readResources` returns, with an empty list when it fails, so it receives the extra entries without any change of its own. `Module::find` promises a resource of a type and id in any language, so a neutral one fits that promise. I expect lookups by type and number to find these resources as a result, but how the library picks among several languages still has to be checked.

A test should build a small image with a name entry pointing straight at a data entry, next to a sibling with a normal language table. It should pin down that both are listed in tree order, that the first has language 0 and the right bytes, and that the second keeps its language. Two further cases are worth having: a name leaf whose data lies outside the file, where the sibling must survive, and a leaf directly under a type, which must add nothing. The comment at the top also has to change, because it says that an entry is appended at language leaves.

@@ -1,9 +1,10 @@
 /*
  * Lists every resource of a PE image by walking its three-level resource tree depth first: types,
- * then names, then languages, whose leaves point to data entries. DirectoryWalker carries a partly
- * filled ResourceEntry down the levels, each level labelling its own copy, and appends a complete
- * entry at each language leaf whose data can be found. readResources locates the directory first
- * and gives an empty list for an image with no resources.
+ * then names, then languages, whose leaves point to data entries. A name may also be a leaf itself,
+ * with no language table below it; its resource is listed as language neutral. DirectoryWalker
+ * carries a partly filled ResourceEntry down the levels, each level labelling its own copy, and
+ * appends a complete entry at each name or language leaf whose data can be found. readResources
+ * locates the directory first and gives an empty list for an image with no resources.
  */
 #include "platform/resources/pe_resources.h"
 
@@ -29,19 +30,32 @@
           // loop, and walking them could take forever.
           visitBudget_(directory_.size() / 8) {}
 
-    bool walk(std::vector<ResourceEntry>& out) { return walkLevel(0, 0, ResourceEntry{}, out); }
+    bool walk(std::vector<ResourceEntry>& out) {
+        return walkLevel(Level::kTypes, 0, ResourceEntry{}, out);
+    }
 
 private:
-    // Levels: 0 types, 1 names, 2 languages. Returns false when the walk must
-    // stop because the tree is not a tree.
-    bool walkLevel(int level, std::uint32_t offset, const ResourceEntry& partial,
+    // The levels of the tree from the root down. The level of an entry tells what its label means
+    // and what becomes of it when it is a leaf.
+    enum class Level { kTypes, kNames, kLanguages };
+
+    // The language of a resource stored without a language table.
+    static constexpr std::uint16_t kNeutralLanguage = 0;
+
+    // The level of the subdirectories of `level`, which is not the languages.
+    static constexpr Level below(Level level) {
+        return level == Level::kTypes ? Level::kNames : Level::kLanguages;
+    }
+
+    // Returns false when the walk must stop because the tree is not a tree.
+    bool walkLevel(Level level, std::uint32_t offset, const ResourceEntry& partial,
                    std::vector<ResourceEntry>& out) {
         const auto table = tables::tableAt(directory_, offset);
         if (!table) {
             // At the top, a missing types table means there is no readable tree, so the walk
             // fails. Deeper down, returning true makes the caller skip just this subdirectory and
             // go on with its siblings.
-            return level != 0;  // a damaged subdirectory only loses its own resources
+            return level != Level::kTypes;  // a damaged subdirectory only loses its own resources
         }
         for (std::uint32_t i = 0; i < table->count; ++i) {
             // The budget is shared by the whole walk, so subdirectories pointing back up stop
@@ -57,26 +71,24 @@
                 continue;
             }
             const bool isDirectory = (target & kHighBit) != 0;
-            // Above the language level only subdirectories are followed and leaves are skipped. At
-            // the language level only leaves are kept, so the walk goes no deeper than three
-            // levels.
-            if (level < 2) {
-                if (isDirectory && !walkLevel(level + 1, target & ~kHighBit, entry, out)) {
+            if (isDirectory) {
+                // A subdirectory at the language level is skipped, so the walk goes no deeper than
+                // three levels.
+                if (level != Level::kLanguages &&
+                    !walkLevel(below(level), target & ~kHighBit, entry, out)) {
                     return false;
                 }
                 continue;
             }
-            if (!isDirectory && attachData(target, entry)) {
-                out.push_back(std::move(entry));
-            }
+            appendLeaf(level, target, std::move(entry), out);
         }
         return true;
     }
 
-    bool label(int level, std::uint32_t nameValue, ResourceEntry& entry) const {
+    bool label(Level level, std::uint32_t nameValue, ResourceEntry& entry) const {
         const bool isName = (nameValue & kHighBit) != 0;
         // Languages must be numbers; a named language entry drops its resource.
-        if (level == 2) {
+        if (level == Level::kLanguages) {
             if (isName) {
                 return false;
             }
@@ -99,7 +111,7 @@
             }
             number = static_cast<std::uint16_t>(nameValue);
         }
-        if (level == 0) {
+        if (level == Level::kTypes) {
             entry.type = ResourceType{number, std::move(name)};
         } else {
             entry.name = ResourceName{number, std::move(name)};
@@ -107,14 +119,25 @@
         return true;
     }
 
-    bool attachData(std::uint32_t dataEntryOffset, ResourceEntry& entry) const {
+    // Completes the labelled `entry` of a leaf found at `level` and appends it to `out`.
+    void appendLeaf(Level level, std::uint32_t dataEntryOffset, ResourceEntry entry,
+                    std::vector<ResourceEntry>& out) const {
+        // A leaf right under the types has no name to be listed by.
+        if (level == Level::kTypes) {
+            return;
+        }
+        // A leaf among the names has no language table; at the language level
+        // the label has already set the language.
+        if (level == Level::kNames) {
+            entry.language = kNeutralLanguage;
+        }
         // A data entry whose bytes cannot be had drops only this resource.
         const auto data = tables::dataOf(section_, dataEntryOffset);
         if (!data) {
-            return false;
+            return;
         }
         entry.data = *data;
-        return true;
+        out.push_back(std::move(entry));
     }
 
     const PeResourceSection& section_;
